Recorded input does not always replay on the control that was pressed. When several controls under one parent share a name, their paths are identical, so replay silently presses the first. A name containing a space or # breaks the script line apart.

Let a path say which one it means, as in Menu/Item[2], and let script words be written in double quotes, with a quote inside doubled. The recorder should write both forms where needed, and a touch's release under the same path as its press. Unclosed, empty or run-on quotes should be reported as bad lines. Existing paths must keep resolving as they do.

A recording is only useful if the path it writes leads back to the object that was pressed. Two functions carry that promise: ControlPath writes a path and FindControl resolves it. Today they agree about layers, but not about names that occur more than once, and the line format in between cannot carry every name.

The first fault is the silent one. ControlPath joins the plain names from the object up to its root. FindBelow, on the other side, returns the first child with the wanted name that is not being removed, and only then looks into layers. Take a Menu with two children called Item. A press on the second is written as "down Menu/Item", and FindControl resolves that path to the first. If the first can be touched, the replay presses the wrong control and nothing reports it.

An inactive sibling causes a related problem. FindBelow does not ask whether a child is active, so a hidden first Item still hides the second from any script. A person writing a script by hand has no spelling that reaches the second one either.

The second fault is in how a line is split. The parser cuts the line at the first # and then reads words separated by whitespace. The line "2.5 down Hud/Start Level" therefore gives four words, 2.5, down, Hud/Start and Level, and no single word holds the path. A control called "Slot #3" fares worse, because the # and everything after it are dropped as a comment. The recorder writes such names as they stand, so it can produce lines that its own parser cannot read back.

For repeated names I want an ordinal on the path step: Menu/Item[2] is the second match. The count has to follow exactly the order in which FindBelow searches, direct children first and then layers, passing over objects being removed. The safest way to guarantee that is to use the same function for both directions. FindBelow takes a number of matches to skip, FindStep calls it to resolve a step, and StepName calls it repeatedly until it meets the object it is naming. With nothing to skip, the search returns what it returns now.

I considered writing a screen position whenever a name is ambiguous, since the recorder already does that for touches that hit no control. That would give up the property the recorder's own comment values, namely that a press written by path replays even if the layout has moved. An ordinal keeps that property and is also something a person can type.

Compatibility decides two details. StepName adds the ordinal only from the second match on, so a control that the plain path already reaches keeps its present path. FindStep tries the step as a literal name first, so an object really called "Item[2]" is still found by that name. The cost is a narrow ambiguity: if a parent has both an object literally named "Item[2]" and two called Item, the literal one wins. I accept that, because the other order would change what an existing path means.

The scope for counting matters too. ControlPath leaves layers out of the path, so the siblings that compete for a step are not just the object's direct siblings. They are everything FindBelow can reach from the nearest ancestor that is not a layer. StepName climbs to that ancestor before it counts. If the object is itself being removed, the search never meets it, and StepName falls back to the plain name, which is what is written today. Root names are left alone, since FindControl already has its own rule there that prefers an active root.

For the line format I choose double quotes around a whole word, with a doubled quote standing for one quote inside. Backslash escapes would be the obvious alternative, but a backslash is an ordinary character in a name today, and giving it a meaning would alter paths that work. A quote only counts at the start of a word, so a word such as a"b reads as before. Outside quotes, a # still ends the line wherever it stands, and the blanks are the usual whitespace characters, including the carriage return of files with Windows line ends.

Quoting makes three new mistakes possible, and each should stop the parse with the file and line, as the other bad lines do. The closing quote may be missing, the quoted word may be empty, or text may follow the closing quote directly. The empty word needs its own refusal, because reading with the stream operator never yields an empty word and the later checks were probably written with that in mind. The bad lambda has to move above the split so that these errors can use it, and a line that holds just a comment or blanks is still skipped.

With the change, the press on the second Item is written as "down Menu/Item[2]". FindStep finds no literal "Item[2]", splits the step into Item and 2, skips one match and returns the second Item. The other press is written as down "Hud/Start Level", which splits back into a time, down and the one path Hud/Start Level. A first Item is still written as "down Menu/Item", without ordinal or quotes.

Ordinals make the recorder's release line more delicate. At present the path is worked out afresh for the release. If an earlier sibling goes away during the hold, the same control would be Item[2] at the press and Item at the release, and the script looks up a held control by its path. So the handler keeps the path written for each pointer id and reuses it for the release. This also covers a release reported without a target, which probably happens when the object has gone while held, and for which nothing is written today. A new press that hits no control clears any old path for that id. Key presses keep their own branch and their own lines.

That memory lives in the handler's capture, so the class declaration stays as it is. One limit remains in replay: if the siblings change during a hold, the ordinal may point at a neighbour when the release position is worked out. The right finger should still be released, since the path matches, but probably away from its control, so a click could be missed. Storing the object with the held finger would cure that, but it needs a member that the class does not have.

Tests should pin the round trip: for two same-named siblings, and for one direct child and one inside a layer, FindControl of ControlPath must return the same object. They should check that a literal "Item[2]" wins, that Item[0] and an ordinal beyond the last match find nothing, and that a single Item gets no suffix. For the parser, a quoted path with a space, a # and a doubled quote should come out intact, and each of the three quoting mistakes should name its line. For the recorder, removing the first sibling during a hold should still give a release with the path of its press.

@@ -2,7 +2,8 @@
  * Replays timed input from a text script and records live input in the same format.
  * ParseInputScript turns lines into events in time order; ProcessInput, called each frame, applies
  * those that are due through the UiSystem, as pointer and key calls. Controls are named by paths,
- * which ControlPath writes and FindControl resolves, so both must treat layers alike. The first
+ * which ControlPath writes and FindControl resolves, so both must treat layers and controls of the
+ * same name alike; Quoted writes a path into a line and SplitWords reads it back. The first
  * event that cannot be carried out ends the script through Fail, which keeps the message and asks
  * the device to quit. The recorder listens to the interface's press reports and writes a line for
  * each one it can express.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/GameObject.h"
@@ -71,18 +73,117 @@
 
 // Direct children come first, and only then the search goes down through layers. If "Play" sits in
 // a layer of "Menu", the path is still "Menu/Play". Objects being removed are passed over, so a
-// replacement of the same name can be found.
-GameObject* FindBelow(GameObject& from, const std::string& name) {
+// replacement of the same name can be found. The first `skip` matches are passed over as well;
+// skip is counted down across the layers, so all matches form one sequence.
+GameObject* FindBelow(const GameObject& from, const std::string& name, int& skip) {
     for (int i = 0; i < from.childCount(); ++i) {
         GameObject* c = from.GetChild(i);
-        if (c && c->name == name && !c->removing()) return c;
+        if (c && c->name == name && !c->removing() && skip-- == 0) return c;
     }
     for (int i = 0; i < from.childCount(); ++i) {
         GameObject* c = from.GetChild(i);
         if (c && IsLayer(*c))
-            if (GameObject* found = FindBelow(*c, name)) return found;
+            if (GameObject* found = FindBelow(*c, name, skip)) return found;
     }
     return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2. False if the step does not end in a number from 1 up in
+// square brackets.
+bool SplitOrdinal(const std::string& step, std::string& name, int& ordinal) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const std::string digits = step.substr(open + 1, step.size() - open - 2);
+    // Six digits are more than any parent has children, and always fit an int.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = step.substr(0, open);
+    ordinal = std::stoi(digits);
+    return ordinal > 0;
+}
+
+// Resolves one step of a path. The step is tried as a plain name first, so an object that is
+// really called "Item[2]" is found by that name.
+GameObject* FindStep(const GameObject& from, const std::string& step) {
+    int skip = 0;
+    if (GameObject* named = FindBelow(from, step, skip)) return named;
+    std::string name;
+    int ordinal = 0;
+    if (!SplitOrdinal(step, name, ordinal)) return nullptr;
+    skip = ordinal - 1;
+    return FindBelow(from, name, skip);
+}
+
+// The step that names an object in a path: its name, with "[2]" and so on if FindBelow meets
+// others of that name before it. An object being removed is never met and gets its plain name.
+std::string StepName(const GameObject& object) {
+    // Paths leave layers out, so the search starts from the nearest ancestor that is not one.
+    const GameObject* scope = object.parent();
+    while (scope && IsLayer(*scope)) scope = scope->parent();
+    if (!scope) return object.name;
+    for (int ordinal = 1;; ++ordinal) {
+        int skip = ordinal - 1;
+        const GameObject* found = FindBelow(*scope, object.name, skip);
+        if (!found) return object.name;
+        if (found == &object)
+            return ordinal == 1 ? object.name : object.name + "[" + std::to_string(ordinal) + "]";
+    }
+}
+
+// What separates words in a script line, and what ends a word written without quotes.
+constexpr const char* kBlank = " \t\n\v\f\r";
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
+
+// Splits a script line into words, up to a # outside quotes. A word that starts with a double
+// quote runs to the closing one and may hold blanks and #; "" inside it stands for one quote.
+// False with the reason in why if the quotes are wrong.
+bool SplitWords(const std::string& raw, std::vector<std::string>& words, std::string& why) {
+    size_t i = raw.find_first_not_of(kBlank);
+    while (i != std::string::npos && raw[i] != '#') {
+        std::string word;
+        if (raw[i] != '"') {
+            const size_t end = std::min(raw.find_first_of(kWordEnd, i), raw.size());
+            word = raw.substr(i, end - i);
+            i = end;
+        } else {
+            for (++i; i < raw.size(); ++i) {
+                if (raw[i] == '"') {
+                    if (i + 1 == raw.size() || raw[i + 1] != '"') break;
+                    ++i;
+                }
+                word += raw[i];
+            }
+            if (i == raw.size()) {
+                why = "a quoted word has no closing quote";
+                return false;
+            }
+            ++i;
+            if (word.empty()) {
+                why = "a quoted word is empty";
+                return false;
+            }
+            if (i < raw.size() && raw.find_first_of(kWordEnd, i) != i) {
+                why = "expected a space after the closing quote of \"" + word + "\"";
+                return false;
+            }
+        }
+        words.push_back(std::move(word));
+        i = raw.find_first_not_of(kBlank, i);
+    }
+    return true;
+}
+
+// Writes a word so that SplitWords reads it back as one: as it is where that is enough, and
+// otherwise in quotes.
+std::string Quoted(const std::string& word) {
+    if (word.find_first_of(kWordEnd) == std::string::npos && word.find('"') != 0) return word;
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
 }
 
 std::string Where(const std::string& file, int line) {
@@ -97,7 +198,8 @@
     std::string path;
     for (const GameObject* o = &object; o; o = o->parent()) {
         if (IsLayer(*o)) continue;
-        path = path.empty() ? o->name : o->name + "/" + path;
+        const std::string step = StepName(*o);
+        path = path.empty() ? step : step + "/" + path;
     }
     return path;
 }
@@ -115,12 +217,13 @@
         for (const auto& r : *roots)
             if (r && r->name == parts[0] && !r->removing() && (!o || r->activeInHierarchy()))
                 o = r.get();
-    for (size_t i = 1; o && i < parts.size(); ++i) o = FindBelow(*o, parts[i]);
+    for (size_t i = 1; o && i < parts.size(); ++i) o = FindStep(*o, parts[i]);
     return o;
 }
 
 // Appends one event per line and stops at the first bad line with its file and number in error.
-// Text after # and blank lines are skipped, but still counted, so the numbers match the file.
+// Text after a # outside quotes and blank lines are skipped, but still counted, so the numbers
+// match the file.
 bool ParseInputScript(const std::string& text, const std::string& fileName,
                       std::vector<InputEvent>& out, std::string& error) {
     std::stringstream in(text);
@@ -129,16 +232,14 @@
     double last = 0.0;
     while (std::getline(in, raw)) {
         ++line;
-        const size_t hash = raw.find('#');
-        if (hash != std::string::npos) raw.erase(hash);
-        std::stringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
-        if (w.empty()) continue;
         auto bad = [&](const std::string& why) {
             error = Where(fileName, line) + why;
             return false;
         };
+        std::vector<std::string> w;
+        std::string wrong;
+        if (!SplitWords(raw, w, wrong)) return bad(wrong);
+        if (w.empty()) continue;
         InputEvent e;
         e.line = line;
         char* end = nullptr;
@@ -441,16 +542,23 @@
 // Installs the press handler, which holds on to this recorder and to ui; both must exist for as
 // long as presses are reported.
 void InputRecorder::Attach(UiSystem& ui) {
-    ui.onPress = [this, &ui](const UiSystem::PressReport& r) {
+    // `pressed` keeps the path written for each pointer that holds a control. The path worked out
+    // again at the release could differ, since siblings may have come or gone, and a script's
+    // "up" must name the control as its "down" did.
+    ui.onPress = [this, &ui, pressed = std::map<PointerId, std::string>()](
+                     const UiSystem::PressReport& r) mutable {
         if (r.fromKey) {
             // Undoes the id given to key presses, -1000 minus the key: -1002 gives key 2, "Enter".
             const auto key = static_cast<UiKey>(-1000 - r.id);
             Write(std::string("key ") + (r.down ? "down " : "up ") + KeyName(key));
-        } else if (r.target) {
+        } else if (r.down && r.target) {
             // A press on a control is written by its path, not its position, so it replays even if
             // the layout has moved.
-            Write(std::string(r.down ? "down " : "up ") + ControlPath(*r.target));
+            const std::string path = ControlPath(*r.target);
+            pressed[r.id] = path;
+            Write("down " + Quoted(path));
         } else if (r.down) {
+            pressed.erase(r.id);
             Vec2 topLeft, size;
             Picture(ui, topLeft, size);
             // The reverse of the conversion in Apply: (640, 360) in a 1280x720 picture at the
@@ -461,6 +569,13 @@
             std::snprintf(text, sizeof text, "touch down %.1f %.1f", std::clamp(p.x, 0.0f, kRefW),
                           std::clamp(p.y, 0.0f, kRefH));
             Write(text);
+        } else if (auto it = pressed.find(r.id); it != pressed.end()) {
+            // Written even if the control has gone meanwhile, so that the replay lets go too.
+            Write("up " + Quoted(it->second));
+            pressed.erase(it);
+        } else if (r.target) {
+            // The press came before this recorder was attached.
+            Write("up " + Quoted(ControlPath(*r.target)));
         }
     };
 }
